The server cache key word recognises this machine only when the address, after an optional lower-case "http://", starts with "localhost" or "127.0.0.1". The same server reached as "https://localhost", "LOCALHOST", "[::1]:8080" or "127.0.1.1" gets a key word of its own and is not treated as local, so one server ends up with several caches, and the extra ones go into the user's hive. Please recognise https addresses, any letter case, the whole 127.x.x.x range and the IPv6 loopback address as the local server too. Addresses that count as local today must stay local, and key words of remote servers must not change.

MakeServerCacheKeyWord decides whether an address means this machine with two prefix tests. It strips a leading "http://" and then asks whether the rest starts with "localhost" or "127.0.0.1". Both tests and the scheme test compare exact characters, so they accept one spelling of the scheme, one letter case of the name and only those IPv4 addresses that start with "127.0.0.1".

The answer matters twice. The word becomes part of the cache key path, and IsLocalServer compares the same word with "localhost". ServerCachePrefs picks HKEY_LOCAL_MACHINE when IsLocalServer is true and HKEY_CURRENT_USER otherwise. A missed spelling therefore changes both the key name and the hive, and a single server on this machine can have two caches that know nothing of each other.

Take "https://localhost:8080/x" under the present lines. It does not start with "http://", because the fifth character is "s", so nothing is stripped. The text then starts with "https" and fails both prefix tests, so it goes on to the handling of remote names and IsLocalServer answers false. With the new lines the scheme is recognised, the host comes out as "localhost", and the word is "localhost", exactly as for "http://localhost:8080/x".

Take "[::1]:8080" as a second example. Today neither prefix matches, so it is handled as a remote name. With the new lines the brackets are recognised, the host is "::1", the IPv6 check accepts it, and the word is again "localhost". For a user who may write machine keys, IsLocalServer then becomes true as well.

The simplest idea is to add more prefixes to the existing condition, but that does not carry far. A prefix "127." would also accept a name such as "127.example.com", which can be any machine. A prefix "::1" would accept "::1234". The new spellings need a comparison of the whole host, so I separate the host from the scheme, port and path first and then judge it. The small helpers for this go into the anonymous namespace, since no caller needs them.

I keep the two old prefix tests as they are and add the new check beside them. They accept more than a strict host comparison does: "127.0.0.10" passes because it starts with "127.0.0.1", and a longer name that starts with "localhost" passes too. Replacing them with the strict check could take the local key word away from an address that has it today. With an "or" between the old and new checks, the set of local addresses can only grow.

For the same reason I do not strip "https://" from the word itself. That would be tempting, because it would shorten the key words of remote https servers too, but it would also rename the cache keys those servers already have. The host is worked out on a separate lower-case copy, and word is left alone unless the address turns out to be this machine. Remote addresses therefore reach the service domain loop with the same text as before.

Extracting the host needs care with colons. In "localhost:8080" the colon starts the port, while in "::1" the colons belong to the address. Inside brackets the address ends at "]", so whatever follows, port included, is dropped. Without brackets, a single colon is a port separator, and two or more mean a bare IPv6 address that is kept whole. The bare form is worth supporting because the remote host client passes a plain host to MakeServerCacheKeyWord. An opening bracket without a closing one gives an empty host, which matches nothing.

For IPv4 I parse four decimal numbers with std::from_chars, each at most 255, and require the first to be 127. Parsing into an unsigned number means that a minus sign is rejected. I also limit each part to three characters, because "0127.0.0.1" reads as octal in some address parsers and then means a different first number. "127.0.1.1" passes, while "127.1" and "127.0.0.256" do not. These functions use no locale and allocate nothing, so they suit a path that runs whenever a cache key is built.

For IPv6 the loopback address is all zeros followed by a final 1, but it can be written as "::1", "0:0:0:0:0:0:0:1" or with padded groups such as "0::0001". Comparing with a fixed list would miss some of these. Instead I check that only zeros and colons come before the last group, that the last group is 1 apart from leading zeros, and that the text either contains "::" or has seven colons. This is not a full IPv6 validator, so an odd text such as ":::1" would pass, but that is no usable address in the first place. IPv4-mapped IPv6 addresses stay remote, because the zeros check stops at the "ffff" group.

The literal "localhost" is now needed in the old prefix test, in the new host check, as the returned word and in IsLocalServer. I give it one constant, so that the word MakeServerCacheKeyWord returns and the word IsLocalServer expects cannot drift apart. The value stays "localhost", so the existing local cache key keeps its name. The test for a limited user still comes first in IsLocalServer, and a limited user still gets false for a server on this machine, whichever spelling is used.

There is one visible consequence for existing installations. A cache that was stored under the key word of, say, "[::1]:8080" is no longer looked up, because that address now leads to the local key. The old key simply stays behind. I accept this, because it holds cached data that can probably be fetched again, and joining the spellings is the purpose of the change. I do not add code to move the old values, since they would have to be merged with what the local key already holds.

Tests should go through MakeServerCacheKeyWord, because the helpers are private to this source. The positive cases are "https://localhost:8080/x", "HTTP://LocalHost", "127.0.1.1:80", "::1", "[::1]:8080/x" and "[0:0:0:0:0:0:0:1]", and each should give "localhost". The old cases "localhost:8080/x" and "127.0.0.1" belong beside them, to show that nothing was lost.

The negative cases matter as much: "127.example.com", "127.0.0.256", "[::2]" and "https://localhost.example.com" must not give "localhost". The last of these shows that the https route compares the whole host, whereas the older http route accepts a prefix. For IsLocalServer, one test with a writable machine hive and one as a limited user, both with "[::1]:8080", are enough to show that the new spellings follow the same hive rule.

@@ -7,8 +7,12 @@
 #include "foundation/PathUtilities.h"
 #include "foundation/StringUtilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -18,11 +22,16 @@
 // part of the company key and so moves the preference and configuration paths built on it. The
 // package name, the limited-user answer and the two dictionary settings are computed on first use
 // and then kept, so later changes to the file or the registry go unnoticed until the test hook
-// resets them.
+// resets them. A server on this machine has one cache key word, whichever loopback name or address
+// it is reached by.
 constexpr const char* kBrandWord = "Quorvanta";
 constexpr const char* kCompanyAbbreviation = "HGX";
 // The maker's own service domains: a server address within them is known by its host name alone.
 constexpr const char* kServiceDomainSuffixes[] = {".quorvanta.com", ".quorvanta.net"};
+// The cache key word of a server on this machine, and the host name that stands for it.
+constexpr const char* kLocalServerWord = "localhost";
+// The schemes skipped when the host of a server address is looked for, in lower case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
 
 // A value computed once per process on first use; the test hook forgets it.
 template <typename T>
@@ -57,6 +66,76 @@
 ProcessValue<bool> supportsUserDictionaries;
 ProcessValue<bool> supportsTechnicalDictionaries;
 
+// The host of a server address in lower case, without scheme, port, path and IPv6 brackets.
+std::string HostOfServerUrl(const std::string& serverUrl)
+{
+    std::string host = serverUrl;
+    ToLowerInPlace(host);
+    for (std::string_view scheme : kUrlSchemes) {
+        if (host.starts_with(scheme)) {
+            host.erase(0, scheme.size());
+            break;
+        }
+    }
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    if (host.starts_with("[")) {
+        std::size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    // One colon starts a port; several belong to an IPv6 address written without brackets.
+    std::size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        host.erase(colon);
+    }
+    return host;
+}
+
+// Whether the text is an IPv4 address of the loopback range: "127." and three more numbers up to 255.
+bool IsLoopbackIpv4(std::string_view address)
+{
+    for (int index = 0;; ++index) {
+        std::size_t dot = address.find('.');
+        std::string_view part = address.substr(0, dot);
+        const char* partEnd = part.data() + part.size();
+        unsigned number = 0;
+        auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        // Longer parts are refused because some parsers read "0127" as octal.
+        if (error != std::errc() || end != partEnd || part.size() > 3 || number > 255) {
+            return false;
+        }
+        if (index == 0 && number != 127) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return index == 3;
+        }
+        address.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the text is the IPv6 loopback address, short ("::1") or with its zero groups written out.
+bool IsLoopbackIpv6(std::string_view address)
+{
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos ||
+        address.substr(0, colon).find_first_not_of("0:") != std::string_view::npos) {
+        return false;
+    }
+    // Without "::" all eight groups have to be there.
+    if (address.find("::") == std::string_view::npos && std::count(address.begin(), address.end(), ':') != 7) {
+        return false;
+    }
+    std::string_view last = address.substr(colon + 1);
+    std::size_t digit = last.find_first_not_of('0');
+    return digit != std::string_view::npos && last.substr(digit) == "1";
+}
+
+// Whether a host, as HostOfServerUrl gives it, is this machine.
+bool IsLoopbackHost(const std::string& host)
+{
+    return host == kLocalServerWord || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
+}
+
 // "package.xxx" as UTF-16 text: a little-endian byte-order mark is dropped and the text ends at a NUL.
 // The package name file beside the program: UTF-16, read up to its first NUL; missing means no package.
 std::u16string ReadPackageFile()
@@ -159,10 +238,13 @@
     if (word.starts_with("http://")) {
         word.erase(0, 7);
     }
-    // Only the start is compared, so a port or path does not matter: "localhost:8080/x" also gives
-    // "localhost".
-    if (word.starts_with("localhost") || word.starts_with("127.0.0.1")) {
-        return "localhost";
+    // For the two common spellings only the start is compared, so a port or path does not matter:
+    // "localhost:8080/x" also gives "localhost". Other spellings, such as "https://LOCALHOST" or
+    // "[::1]:8080", are recognised by their whole host. The word of a remote server keeps its
+    // "https://", since existing caches are stored under it.
+    if (word.starts_with(kLocalServerWord) || word.starts_with("127.0.0.1") ||
+        IsLoopbackHost(HostOfServerUrl(serverUrl))) {
+        return kLocalServerWord;
     }
     for (const char* suffix : kServiceDomainSuffixes) {
         std::size_t at = word.find(suffix);
@@ -186,7 +268,8 @@
 {
     // A limited user cannot write the machine hive, so even a server on this machine does not
     // count as local, and ServerCachePrefs falls back to the user's hive.
-    return !IsLimitedUser() && MakeServerCacheKeyWord(serverUrl) == "localhost";
+    // The key word decides, so all spellings that share the local cache key also share its hive.
+    return !IsLimitedUser() && MakeServerCacheKeyWord(serverUrl) == kLocalServerWord;
 }
 
 bool ReadLocalInstallationSetting()
